The window menu test checks that Restore is disabled before the window is maximised, and then maximises the window through the menu. It does not check that Restore becomes available afterwards, or that choosing it works. A menu that leaves the user stuck in a maximised window would pass. Please cover restoring from that menu, including the window's former geometry and the Max and Restore buttons.

The test opens the window menu, finds the entry with the text "&Restore" and expects it to be disabled, with the message "not maximised yet". It then triggers "Ma&ximize" and expects Maximized() to be true and control 1024 to be shown. After that it closes the menu and makes a second one with CreateSystemMenu, which it uses for the About entry. So Restore is examined in one state only, the one in which it must not work. The second menu is made while the window is still maximised, which is exactly when Restore matters, yet the test does not look at that entry there.

The action lambda is part of the reason. It captures menu, so it can search the first menu only, and that menu has been closed by the time second exists. I let the lambda take the menu to search as a parameter. The comparison stays the same: the whole text, with the ampersand, and null when no entry matches. The three existing calls pass menu and get the same entries as before. A separate loop for second would repeat the search for no gain, and a separate test would have to maximise the window again to reach a state that this test already reaches.

The geometry has to be read before "Ma&ximize" is triggered, because afterwards it is the maximised one. On second, I first require that the "&Restore" entry exists and expect it to be enabled. That expectation matters by itself, because trigger() has no effect on a disabled action. Then I trigger the entry, let the events settle, and expect Maximized() to be false, control 1009 to be shown again, control 1024 to be hidden, and geometry() to equal the stored rectangle. Comparing the whole rectangle covers the position as well as the size.

Take a program whose Restore entry is always disabled. With the present lines, isEnabled() gives false before maximising, as expected, and nothing asks again, so the test passes. With the new lines, isEnabled() on the second menu's entry also gives false where true is expected, and Maximized() stays true after the trigger, so the test fails in both places. In a correct program the entry is false on the first menu and true on the second, and Maximized() goes from true back to false.

The restore step comes before the About step, so the About entry is now used from a restored window. That should make no difference, since the lookup of "id16" and its text do not depend on the window's size. The second menu is never shown, so triggering one of its entries should not close or delete it, and it remains usable for About. I do not check whether "Ma&ximize" is disabled while the window is maximised, because nothing in these lines settles that. The test's name should mention restoring too, since it now covers three commands.

@@ -180,7 +180,7 @@
 }
 
 // The window menu the platform gives no frameless window: right click on the top band.
-TEST_F(SkinWindowTest, TheTopBandsWindowMenuMaximisesAndShowsTheAboutBoxModally) {
+TEST_F(SkinWindowTest, TheTopBandsWindowMenuMaximisesRestoresAndShowsTheAboutBoxModally) {
     CCalyxoDlg& dialog = Open();
     const QPoint band(300, 10);
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(band), QPointF(dialog.mapToGlobal(band)),
@@ -193,21 +193,37 @@
     EXPECT_TRUE(menu->isVisible());
     // Compares the whole text, with the ampersand that marks the shortcut letter, and gives null
     // when no entry matches.
-    auto action = [menu](const char* text) {
-        for (QAction* item : menu->actions())
+    auto action = [](const QMenu* from, const char* text) {
+        for (QAction* item : from->actions())
             if (item->text() == QString::fromUtf8(text)) return item;
         return static_cast<QAction*>(nullptr);
     };
-    ASSERT_NE(action("&Restore"), nullptr);
-    EXPECT_FALSE(action("&Restore")->isEnabled()) << "not maximised yet";
-    action("Ma&ximize")->trigger();
+    ASSERT_NE(action(menu, "&Restore"), nullptr);
+    EXPECT_FALSE(action(menu, "&Restore")->isEnabled()) << "not maximised yet";
+    // Kept for the Restore entry of the second menu, which has to bring it back.
+    const QRect before = dialog.geometry();
+    action(menu, "Ma&ximize")->trigger();
     Settle();
     EXPECT_TRUE(dialog.Maximized());
     EXPECT_FALSE(dialog.Control(1024)->isHidden());
     menu->close();
     Settle();
 
+    // Made while the window is maximised, so Restore is on offer this time.
     QMenu* second = dialog.CreateSystemMenu();
+    QAction* restore = action(second, "&Restore");
+    ASSERT_NE(restore, nullptr);
+    // trigger() does nothing on a disabled entry, so this is checked first.
+    EXPECT_TRUE(restore->isEnabled()) << "maximised now";
+    restore->trigger();
+    Settle();
+    EXPECT_FALSE(dialog.Maximized());
+    // The entry has to leave the window as the Restore button does: the Max button is back in its
+    // place, and so are the position and the size.
+    EXPECT_FALSE(dialog.Control(1009)->isHidden());
+    EXPECT_TRUE(dialog.Control(1024)->isHidden());
+    EXPECT_EQ(dialog.geometry(), before);
+
     QAction* about = second->findChild<QAction*>(QStringLiteral("id16"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), "&About Quorvel Paginor...");
